In the Mail Preview Center, messages to be deleted have to be ticked one check box at a time. That is slow when a mailbox is full of unwanted mail or when one sender fills the list. The window also does not show how many messages are ticked. The list's menu should offer commands to check all messages, uncheck all, invert the checks, and check all messages from the selected message's sender. The first three need keyboard shortcuts in the list. A line under the list should show how many of the listed messages are checked. Existing menu commands must keep working as they do.

The preview exists so that a user can clear a mailbox from its headers, and "Delete All Checked Items..." is the command that does it. The menu built in BuildPopupMenu has three entries: mnuView, mnuDelete and mnuQuickAdd. None of them changes a tick, so the deletion works on a set of rows that the user has to assemble by hand. With 40 messages listed and 37 of them unwanted, the menu offers no help and 37 check boxes have to be ticked.

The second gap is feedback. The list column holds the title, lblStatus_, lblNum_ and the list view itself, and lblNum_ is named "Messages listed". No label there is about ticks. In a list longer than the window, a ticked row can be scrolled out of sight, and once ticks can be set in bulk it matters more that the user sees their number before deleting.

I want four commands: check all, uncheck all, invert, and check everything from the selected message's sender. The first two are the obvious pair. Invert suits the mailbox where only a few messages are worth keeping, because the user ticks those and flips the list. The sender command suits a single source that floods the mailbox, and the preview already treats the sender as meaningful, since QuickAdd hands the selected row's from to a callback.

All four commands are the same operation with a different rule: for each listed row, decide whether it should be ticked. I therefore write one helper, SetTicks, which takes a function from PreviewRow to bool. Check all answers true, uncheck all answers false, invert answers the opposite of row.checked, and the sender command answers true for rows that are already ticked or whose address matches. Four separate loops would repeat the index and role handling for no benefit.

The ticks go through the model's setData with Qt::CheckStateRole on the kSubject column, because the model keeps its check box in the first column. That is the same entry point a click on the check box uses through the view, so the model needs no new function. SetTicks skips a row whose checked value is already the wanted one, so the model is asked only for real changes.

Take three listed rows of which only the middle one is ticked. Today the menu leaves those ticks as they are whatever the user picks, short of deleting the message. With the new commands, Check All calls setData for the first and third rows and the count reads "3 of 3 messages checked". Invert Checks, from the same start, ticks the first and third rows and unticks the middle one, which gives "2 of 3 messages checked".

The sender match needs some care. I compare addresses without regard to case, because the same sender can appear with different capitals, and two such rows should be ticked together. The command only adds ticks: a row from someone else that the user ticked earlier stays ticked, so several senders can be collected one after another. With no row selected it does nothing, which is how QuickAdd behaves.

A selected message can also have an empty from. Matching on an empty string would tick every other message without an address, and those have nothing in common except a missing header. Since the result feeds a deletion, I prefer that the command does nothing in that case. QuickAdd keeps passing whatever the row holds, empty or not, because its callback receives that today.

The present menu table stores a pointer to a TfrmPrev member function for each item. The tick commands are not members, and making them members would mean changing the class declaration for a few one-line actions. I replace the table with a local addCommand that takes a std::function<void()>, which fits because Command already accepts exactly that type. The three existing entries keep their object names, texts, keys and order, and every action is still connected through Command, so errors take the same route as before.

The new entries come after a separator, so the old positions do not move. Ctrl+A, Ctrl+Shift+A and Ctrl+I go to check all, uncheck all and invert, and the sender command gets no key, like Quick Add. They use the same WidgetShortcut context as the others, so the keys fire only while the list has focus. Since they are actions of mnuList_, SetPopupEnabled should switch them together with the existing ones, so nothing can be ticked by key while the menu is off.

For the count I use the model's CheckedIndexes and rowCount rather than a counter of my own, which could drift when rows are cleared or listed again. The label listens to dataChanged, rowsInserted, rowsRemoved and modelReset, so it follows single clicks, bulk commands and new listings alike. This relies on the model emitting dataChanged from setData. It probably does, since the view needs that signal to repaint a check box, but it is worth confirming.

Recounting directly in those signals would be wasteful. Check All over 2000 unticked rows would produce 2000 changes, each followed by a walk over all 2000 rows. A single-shot QTimer with its default interval of zero solves this: the first change starts it, later changes find it active, and one recount runs when control returns to the event loop. The consequence is that the label is updated just after the command and not inside it. When nothing is ticked the label is empty, but it keeps its place in the layout so the list does not jump.

Three places now need the selected row: SelectedIndex, QuickAdd and the sender command. The first two each read selectedRows and test for an empty result, so I move that into SelectedRow, which gives the view row or -1. SelectedIndex still returns -1 without a selection and otherwise the row's index in the listing, which the code acting on the selected message depends on. The distinction matters because the view row and the listing position are different numbers.

Tests should trigger each action by its object name on a filled model and check CheckedIndexes afterwards. For the sender command they should cover two spellings of one address, an earlier tick on another sender, no selection, and an empty address. The label needs a pass of the event loop before it is read, and should be empty again after Uncheck All. I would also pin that the new actions are disabled before anything is listed, and that mnuView, mnuDelete and mnuQuickAdd keep their shortcuts.

@@ -3,8 +3,9 @@
  * labels, side buttons, and a progress bar beside a Cancel/Start button. Its context menu actions
  * also serve as keyboard shortcuts inside the list. Button clicks and menu commands go through
  * Command, so their errors reach Guarded. The list commands read the selected or ticked rows from
- * the model and act through the preview session or the PreviewCommands callbacks. SetPopupEnabled
- * keeps the menu and its keys off until a listing has produced rows.
+ * the model and act through the preview session or the PreviewCommands callbacks. The tick
+ * commands change the check boxes of many rows at once, and a label under the list counts the
+ * ticked ones. SetPopupEnabled keeps the menu and its keys off until a listing has produced rows.
  */
 #include "ui/preview/preview_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,65 @@
     button->setAutoDefault(false);
     Name(button, objectName, accessibleName);
     return button;
+}
+
+// The view row of the selected message; -1 when none is selected.
+int SelectedRow(const QTreeView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Ticks the listed rows for which `wanted` answers true and unticks the others. A row that is
+// already as wanted is left alone, so the model is asked for real changes only.
+void SetTicks(PreviewListModel& model, const std::function<bool(const PreviewRow&)>& wanted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PreviewRow& listed = model.Row(row);
+        const bool ticked = wanted(listed);
+        if (ticked != listed.checked)
+            model.setData(model.index(row, PreviewListModel::kSubject),
+                          ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Ticks every message from the sender of the message in view row `selected`; ticks set before
+// stay. Without a selection, or when that message names no address, nothing is ticked: messages
+// without an address do not share a sender.
+void TickSameSender(PreviewListModel& model, int selected) {
+    if (selected < 0)
+        return;
+    const QString sender = model.Row(selected).from;
+    if (sender.isEmpty())
+        return;
+    SetTicks(model, [&sender](const PreviewRow& row) {
+        return row.checked || row.from.compare(sender, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A label that tells how many of the listed messages are ticked; empty while none is.
+QLabel* TickCountLabel(QWidget* parent, const PreviewListModel& model) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    Name(label, "lblChecked", TfrmPrev::tr("Messages checked"));
+    // A command may change thousands of rows, each with a signal of its own. The timer gathers
+    // them into one count, made when the event loop runs again.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, [label, &model] {
+        const int ticked = static_cast<int>(model.CheckedIndexes().size());
+        label->setText(ticked == 0 ? QString()
+                                   : TfrmPrev::tr("%1 of %2 messages checked")
+                                         .arg(ticked)
+                                         .arg(model.rowCount()));
+    });
+    const auto changed = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, recount, changed);
+    return label;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     list->addWidget(lblStatus_);
     list->addWidget(lblNum_);
     list->addWidget(lstVRem_, 1);
+    list->addWidget(TickCountLabel(this, model_));
     auto* body = new QHBoxLayout;
     body->addLayout(list, 1);
     body->addWidget(BuildSideButtons());
@@ -154,32 +216,35 @@
 
 void TfrmPrev::BuildPopupMenu() {
     mnuList_->setObjectName("mnuList");
-    const struct {
-        const char* objectName;
-        QString text;
-        QKeySequence keys;
-        void (TfrmPrev::*command)();
-    } items[] = {
-        {"mnuView", tr("&View Message..."), Qt::Key_Return, &TfrmPrev::ViewMessage},
-        {"mnuDelete", tr("&Delete All Checked Items..."), QKeySequence::Delete,
-         &TfrmPrev::DeleteCheckedItems},
-        {"mnuQuickAdd", tr("&Quick Add This Address to Sieving List..."), {}, &TfrmPrev::QuickAdd},
-    };
-    for (const auto& item : items) {
-        QAction* action = mnuList_->addAction(item.text);
-        action->setObjectName(item.objectName);
+    const auto addCommand = [this](const char* objectName, const QString& text,
+                                   const QKeySequence& keys, std::function<void()> command) {
+        QAction* action = mnuList_->addAction(text);
+        action->setObjectName(objectName);
         // The keys work in the list while its menu is on.
-        action->setShortcut(item.keys);
+        action->setShortcut(keys);
         // WidgetShortcut makes the keys fire only while the list has focus. Actions disabled by
         // SetPopupEnabled do not fire at all.
         action->setShortcutContext(Qt::WidgetShortcut);
         lstVRem_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, command = item.command] {
-            // Each action captures its own member-function pointer and calls it on this window
-            // through Command.
-            Command([this, command] { (this->*command)(); });
-        });
-    }
+        // Each action keeps its own command and runs it through Command.
+        connect(action, &QAction::triggered, this,
+                [this, command = std::move(command)] { Command(command); });
+    };
+    addCommand("mnuView", tr("&View Message..."), Qt::Key_Return, [this] { ViewMessage(); });
+    addCommand("mnuDelete", tr("&Delete All Checked Items..."), QKeySequence::Delete,
+               [this] { DeleteCheckedItems(); });
+    addCommand("mnuQuickAdd", tr("&Quick Add This Address to Sieving List..."), {},
+               [this] { QuickAdd(); });
+    // The tick commands choose what "Delete All Checked Items" will work on.
+    mnuList_->addSeparator();
+    addCommand("mnuCheckAll", tr("Check &All"), QKeySequence::SelectAll,
+               [this] { SetTicks(model_, [](const PreviewRow&) { return true; }); });
+    addCommand("mnuUncheckAll", tr("&Uncheck All"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+               [this] { SetTicks(model_, [](const PreviewRow&) { return false; }); });
+    addCommand("mnuInvertChecks", tr("&Invert Checks"), Qt::CTRL | Qt::Key_I,
+               [this] { SetTicks(model_, [](const PreviewRow& row) { return !row.checked; }); });
+    addCommand("mnuCheckSender", tr("Check All From This &Sender"), {},
+               [this] { TickSameSender(model_, SelectedRow(*lstVRem_)); });
     lstVRem_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstVRem_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right-click does nothing until SetPopupEnabled(true), which happens once rows exist.
@@ -205,10 +270,10 @@
 }
 
 int TfrmPrev::SelectedIndex() const {
-    const QModelIndexList rows = lstVRem_->selectionModel()->selectedRows();
+    const int row = SelectedRow(*lstVRem_);
     // The view row is mapped through the model, so the result is the message's listing position,
     // not its position on screen.
-    return rows.isEmpty() ? -1 : model_.Row(rows.front().row()).index;
+    return row < 0 ? -1 : model_.Row(row).index;
 }
 
 void TfrmPrev::Open(const TSievoUser& account) {
@@ -223,9 +288,9 @@
 }
 
 void TfrmPrev::QuickAdd() {
-    const QModelIndexList rows = lstVRem_->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        commands_.quickAdd(model_.Row(rows.front().row()).from);
+    const int row = SelectedRow(*lstVRem_);
+    if (row >= 0)
+        commands_.quickAdd(model_.Row(row).from);
 }
 
 void TfrmPrev::btnCancelClick() {
